In an owner-drawn list, a column object can choose the text colour and font of its cells, but DrawItem asks only the columns after the first. A first column that marks certain rows in colour or bold is drawn in the row's plain colour and font. The first column's text should follow its column's style under the same rules as the further columns. When just the label is highlighted, the highlight should fit the text in the font it is drawn in. Styles of the further columns, and first columns without a style, should look as they do today.

DrawItem draws a row in two parts. The first column's text goes out through one DrawText call with DT_NOCLIP, and the further columns are drawn in a loop that starts at i = 1. Inside that loop each non-empty cell fills a CellStyle, asks ColumnAt(i) through GetCellStyle, and applies the colour and font whose flags are set. Nothing comparable happens for column 0, so its text always uses whatever colour and font the context holds at that point.

The effect is easy to state with a row whose column 0 answers GetCellStyle with kTextColour and red, and whose column 1 gives the same answer. On a row that is not highlighted, the present lines draw column 1 in red and column 0 in the context's own text colour. After the change both come out red. The column object has said the same thing twice, and today only one of the answers is ever requested.

The gap looks accidental rather than deliberate. ColumnAt(0) is as valid a lookup as ColumnAt(i), and nothing in the interface tells a column author that position 0 is special. Someone who moves a styled column to the front of the list loses its style without any sign of why. That is a poor property for column objects that are meant to be placed freely.

The simplest approach is to copy the conditional blocks from the loop into the first column's part. I decide against that, because the label highlight needs the font as well, which would make three copies of the same flag tests. The rule that a style counts only where its flag is set should live in one place, so I want one helper that asks for a style and one small scope object that applies it and takes it back.

Asking and applying stay separate for a reason. The first column's style is needed at two moments: once when the highlight is measured and once when the text is drawn. Between them the context has to return to the row's own state, because the background colours are set there. Asking once and applying twice gives that, without calling GetCellStyle twice for one cell.

The helper also settles what happens when a column declines. Today the loop keeps a separate styled variable beside the flags. If the helper resets the flags to 0 whenever GetCellStyle returns FALSE, or when there is no column at all, the flags alone carry the answer. A column that fills in a colour and then returns FALSE still has no effect, as now.

The highlight in HIGHLIGHT_LABEL mode is the part that would be easy to miss. It ends at label.left plus the text's width plus offset, and the width comes from GetTextExtent under the context's current font. Take a label from 20 to 120, an offset of 6, and a text that is 50 wide in the row's font but 60 wide in the bold font its column asks for. If only the drawing changed, the highlight would end at 76, while the text, which starts at 23, would run to 83 and stick out by 7.

With the style's font selected during the measurement, the same example gives 20 + 60 + 6 = 86, so the highlight covers the text. The existing comparison with highlightRect.right still cuts the result at the label's edge, so a very wide font cannot push it further. The offset itself keeps coming from the row's font, which I want: the further cells are inset by the same value, and a margin that varied from cell to cell would look uneven.

For the further columns the result should not move. The loop now notes the colour and font once before the first cell and puts them back after each styled one. A scope object notes them when it applies a style and restores them when it is destroyed at the end of the iteration, so the next cell starts from the same state. It reads the old colour or font only when the matching flag is set, which keeps an unstyled cell free of extra context calls. That matters a little, since owner-drawn lists redraw many rows, and the list bench uses an owner-drawn list.

The final reselection of the font under step 11 then has no purpose. Each scope has already put the former font back, and the RestoreDC that ends the row's drawing stands behind it for the case where GetCurrentFont returns null. I remove it together with the two variables noted before the loop, so that nobody wonders which of the mechanisms is the one in charge.

The row object has to be fetched earlier, because the first column's style depends on it. The expression stays exactly the same, including the m_nTopRow offset in own-row mode, so a styled first column there is asked about the item and not about the control's row number. The style is requested only when the first text is not empty, just as the loop skips an empty cell before it asks. When the first column lies outside the paint and the mode is not HIGHLIGHT_LABEL, the text stays empty, so no request is made at all.

Colour on a highlighted row deserves a decision. In the further columns a style's text colour wins over the colour in force, whether or not the row is highlighted. I apply the same rule to column 0, so a red label stays red on the highlight. Making the first column behave differently would produce a row in which two cells with identical styles disagree, and a column that dislikes the combination can decline for that row.

One consequence has to be accepted knowingly: a column that already returns a style while standing at position 0 becomes visibly styled. That is the point of the change, but I should still check the existing column classes for any that return a style there without expecting it to show. The images drawn before the first text are not touched by the style, because the scope surrounds the DrawText call alone.

A test should draw an owner-drawn row whose column 0 asks for a distinct text colour, and look for that colour inside the first column and for its absence in an unstyled second one. A second case should return FALSE after filling in the flags and expect the plain colour. A third should use HIGHLIGHT_LABEL with a wider font and compare the highlight's right edge with the width measured in that font. A styled column 1 followed by a plain column 2 would pin down that the restoring still works.

@@ -921,6 +921,56 @@
 }
 
 // ---- Owner drawing ----
+
+namespace
+{
+// Asks the column for the style of its cell in the object's row. Without a column, or when the
+// column declines, the flags are 0 and nothing of the style is in force.
+void AskCellStyle(CListCtrlColumn* column, DWORD_PTR object, CellStyle& style)
+{
+    style.rowObject = object;
+    style.flags = 0;
+    if (column && !column->GetCellStyle(object, &style))
+        style.flags = 0;
+}
+
+// Puts a cell's text colour and font on the context while it lives, and the former ones back at
+// its end. A style counts only where its flag is set as well, so a column may fill in a colour or
+// font and still leave the row's in force.
+class CCellStyleScope
+{
+public:
+    CCellStyleScope(CDC* dc, const CellStyle& style) : m_pDC(dc)
+    {
+        if (style.flags & CellStyle::kTextColour)
+        {
+            m_bTextColour = true;
+            m_textColour = dc->GetTextColor();
+            dc->SetTextColor(style.textColour);
+        }
+        if ((style.flags & CellStyle::kFont) && style.font)
+        {
+            m_pFont = dc->GetCurrentFont();
+            dc->SelectObject(style.font);
+        }
+    }
+    ~CCellStyleScope()
+    {
+        if (m_bTextColour)
+            m_pDC->SetTextColor(m_textColour);
+        if (m_pFont)
+            m_pDC->SelectObject(m_pFont);
+    }
+    CCellStyleScope(const CCellStyleScope&) = delete;
+    CCellStyleScope& operator=(const CCellStyleScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    bool m_bTextColour = false;
+    COLORREF m_textColour = 0;
+    CFont* m_pFont = nullptr;
+};
+} // namespace
 
 void CListCtrlSorted::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
@@ -980,9 +1030,15 @@
     // with its text; elsewhere its left edge lies in the first column, outside the paint, and the
     // column's stands for it.
     CRect label = first;
-    if (firstShown || m_nHighlight == HIGHLIGHT_LABEL)
+    const bool firstNeeded = firstShown || m_nHighlight == HIGHLIGHT_LABEL;
+    if (firstNeeded)
         GetItemRect(row, &label, LVIR_LABEL);
-    const CString firstText = firstShown || m_nHighlight == HIGHLIGHT_LABEL ? GetItemText(row, 0) : CString();
+    const CString firstText = firstNeeded ? GetItemText(row, 0) : CString();
+    // The first column's style is asked once and used twice: its font decides how wide the text
+    // is, and so where a label's highlight ends. An empty text needs no style.
+    const DWORD_PTR object = GetItemObject(m_bOwnRows ? m_nTopRow + row : row);
+    CellStyle firstStyle;
+    AskCellStyle(firstText.IsEmpty() ? nullptr : ColumnAt(0), object, firstStyle);
 
     // 4, 5: the highlight's extent.
     CFont* rowFont = dc->GetCurrentFont();
@@ -1001,6 +1057,8 @@
     case HIGHLIGHT_LABEL: {
         // The highlight ends one margin after the text but never past the label: a label from 20
         // to 120 with text 50 wide and margin 6 ends at 76.
+        // The text is measured in the font it is drawn in, which may be the column's own.
+        const CCellStyleScope styled(dc, firstStyle);
         const int right = label.left + dc->GetTextExtent(firstText).cx + offset;
         if (right < highlightRect.right)
             highlightRect.right = right;
@@ -1054,8 +1112,12 @@
         CRect text = label;
         text.left += offset / 2;
         text.right -= offset;
-        dc->DrawText(firstText, &text,
-                     DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+        {
+            // As in the further columns, a style's colour goes before the highlight's.
+            const CCellStyleScope styled(dc, firstStyle);
+            dc->DrawText(firstText, &text,
+                         DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+        }
         dc->RestoreDC(-1);
     }
 
@@ -1075,13 +1137,8 @@
     // A paint that lies inside the row already (a refresh's changed cells) needs no new clip.
     if ((CRect(shown) & clip) != shown)
         dc->IntersectClipRect(&clip);
-    // Colour and font are noted before the first styled cell, so that each cell's own style can be
-    // taken back after it.
-    const COLORREF textColour = dc->GetTextColor();
-    CFont* font = dc->GetCurrentFont();
 
     // 10: further columns.
-    const DWORD_PTR object = GetItemObject(m_bOwnRows ? m_nTopRow + row : row);
     int left = first.right;
     for (int i = 1;; ++i)
     {
@@ -1106,29 +1163,14 @@
         const UINT format =
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | ColumnFormatAlignment(column.fmt);
         CellStyle style;
-        style.rowObject = object;
-        style.flags = 0;
-        bool styled = false;
-        if (CListCtrlColumn* col = ColumnAt(i))
-            styled = col->GetCellStyle(object, &style) != FALSE;
-        // A style counts only where its flag is set as well, so a column may fill in a colour or
-        // font and still leave the row's in force.
-        if (styled && (style.flags & CellStyle::kTextColour))
-            dc->SetTextColor(style.textColour);
-        if (styled && (style.flags & CellStyle::kFont) && style.font)
-            dc->SelectObject(style.font);
+        AskCellStyle(ColumnAt(i), object, style);
         CRect inner = cell;
         inner.DeflateRect(offset, 0);
+        const CCellStyleScope styled(dc, style);
         dc->DrawText(cellText, &inner, format);
-        if (styled && (style.flags & CellStyle::kTextColour))
-            dc->SetTextColor(textColour);
-        if (styled && (style.flags & CellStyle::kFont) && style.font && font)
-            dc->SelectObject(font);
     }
 
     // 11.
-    if (font)
-        dc->SelectObject(font);
     // The focus rectangle comes after the cells, since their backgrounds and texts would otherwise
     // be drawn over it.
     if ((lv.state & LVIS_FOCUSED) && hasFocus)
